Expressions pasted from a word processor or web page often carry typographic operator signs: ×, · or ⋅ for multiplication, ÷ for division, and − or an en dash for minus. The evaluator does not treat these as operators today, so a correct formula such as 2×3 fails until the user retypes each sign.

Please let the evaluator read these six signs as the plain operators, both in the expression and in the values of user constants. If a user constant has one of the signs in its name, that sign must keep its present meaning.

`EvaluateExpression` applies `CommentCut`, checks the length, checks the brackets, tries `ReadNumber`, and then begins the passes. None of these lines maps a typographic sign to an operator. The steps in `Pass` are described in terms of plain ASCII operators, so a multiplication sign such as U+00D7 is probably just an unknown character to `BinaryStep`. The text then never settles into a single number, and the evaluation fails, even though the formula is correct and looks right on the screen.

Take "2×3" as an example. Under the present lines the trimmed text is not empty, is short and has no brackets, so it reaches `ReadNumber`, which accepts nothing after the number and refuses it. The passes then find no operator they know, so the result is most likely a failure. With the signs translated first, the working text is "2*3", which `BinaryStep` is documented to reduce, and the value is 6.

The input "−5", written with U+2212, shows a second effect. `ReadNumber` accepts an optional sign, but only the ASCII one, so today this text falls through to `BusyScope` and the passes. If the translation happens before `ReadNumber`, the text becomes "-5" and the function returns at once with the value -5, without starting the busy indicator. That is how a typed "-5" already behaves, and I want the two to match. It also means that `ReadNumber` must read a fresh `TrimView(s)`, because `trimmed` is a view into the text as it was before the translation.

The order relative to the other entry steps matters. The translation belongs after `CommentCut`, so that two division signs in a row do not turn into a "//" comment and silently drop the rest of the line. I also put it after the length checks, so that an oversized paste is still refused before any extra work, and the limit applies to what the user typed. Each sign is one character and becomes one character, so the count against `kMaxInputText` would be the same either way. The byte length only shrinks.

Translating the input once is not enough, because a user constant's value is inserted exactly as typed and may itself be an expression. If `a` has the value "2×3", the sign enters the working text inside `NormaliseAndSubstitute`, after the input has been handled. `Pass` already knows when this can have happened, through `replaced`, so I translate again there, and only in that case. It has to come before the reducing steps. In "1+2×3" an untranslated sign could let `BinaryStep` treat 1+2 as the first operation with plain operands, and the precedence would be wrong.

I considered translating only inside `Pass`, which would need a single call. The drawback is that the normalising step, which folds signs such as "--", would see the typographic minus before it was translated. An expression like "2−−3" would then enter the first round of reducing steps with unfolded signs. Translating at entry gives the normalising step the same text it would get from a keyboard. For a constant's value, translating right after substitution likewise leaves the text that the same value in ASCII would have left, so both routes match what plain input does.

Another option would be to put the translation into the substitution code, next to the blanks and the decimal comma. That would not help the early `ReadNumber` check, which runs before any pass, so "−5" would still need one. Keeping a small table and one helper beside the entry code covers both places. The table holds each sign as UTF-8 bytes in hex escapes with the code point in a comment, because several of these characters look nearly identical in an editor. A UTF-8 sequence cannot match in the middle of another character, so a plain byte search is safe next to Russian names.

One compatibility case needs care. A user constant may have a name that contains one of these signs, and such an expression can work today because the name is replaced as a whole. If the sign were translated first, the name would no longer be found. I therefore leave a sign alone whenever any constant's name contains it. The cost is that this sign is not an operator while the constant exists, which is exactly the situation today. The other signs are still translated.

The callers need no change. The insert dialog host, the line routing and the expression list all go through `EvaluateExpression` with its present signature, and an expression without these signs keeps its exact text. It still has to be checked whether the routing code inspects a line for operators before it calls the evaluator. If it does, such a line may need the same treatment there, but that is separate work.

Tests should pin each of the six signs with a simple operation, and one mixed case such as "2+3×4" giving 14, so that precedence is covered. A constant `a` with the value "2×3" should make "1+a" equal 7. "−5" should succeed with `passes` equal to 0 in the reported cost. Finally, a constant whose name contains a sign should still be replaced by its value, and "6÷÷2" should not return 6 as if the rest were a comment.

@@ -1,8 +1,10 @@
-// EvaluateExpression: comment cut, bracket check, and the pass loop.
+// EvaluateExpression: comment cut, typographic signs, bracket check, and the pass loop.
 #include "eval/Evaluator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/Functions.h"
 #include "eval/NumberText.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// A sign that word processors and web pages write for an operator, as UTF-8 bytes, and
+// the plain operator it stands for.
+struct TypographicSign {
+    std::string_view text;
+    char plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
 // Equal counts, and every "(" has a ")" after it once the inner pairs are taken out:
 // the same as every suffix holding at least as many ")" as "(".
 bool BracketsBalance(std::string_view s) {
@@ -22,6 +40,32 @@
         if (s[i] == '(' && --balance < 0) return false;
     }
     return balance == 0;
+}
+
+// True when the name of a user constant contains the sign.
+bool NamedInConstant(std::string_view sign, const std::vector<UserConstant>& constants) {
+    return std::any_of(constants.begin(), constants.end(), [sign](const UserConstant& constant) {
+        return constant.name.find(sign) != std::string::npos;
+    });
+}
+
+// Puts the plain operators in place of the typographic signs: U+00D7 in "2?3" gives "2*3".
+// A sign that occurs in the name of a user constant stays, so that the name is still found.
+void PlainSigns(std::string& s, const std::vector<UserConstant>& constants) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        std::size_t at = s.find(sign.text);
+        if (at == std::string::npos || NamedInConstant(sign.text, constants)) continue;
+        std::string plain;
+        plain.reserve(s.size());
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = s.find(sign.text, from)) {
+            plain.append(s, from, at - from);
+            plain += sign.plain;
+            from = at + sign.text.size();
+        }
+        plain.append(s, from, std::string::npos);
+        s.swap(plain);
+    }
 }
 
 class BusyScope {
@@ -43,6 +87,8 @@
     const bool replaced = NormaliseAndSubstitute(s, context, kMaxWorkingText);
     if (s.size() > kMaxWorkingText) return StepResult::Fail;
     if (UserConstantsCycle(pass, replaced, context.userConstants)) return StepResult::Fail;
+    // The value of a constant comes in as typed; its signs must be plain before any step reduces.
+    if (replaced) PlainSigns(s, context.userConstants);
     UnwrapParentheses(s);
     PowerStep(s);
     FactorialStep(s);
@@ -68,8 +114,11 @@
     const std::string_view trimmed = TrimView(s);
     if (trimmed.empty() || trimmed.size() > 4 * kMaxInputText) return false;  // 4 bytes at most a character
     if (CharacterCount(trimmed) > kMaxInputText) return false;
+    // After the comment cut, so that two division signs do not open a comment. `trimmed`
+    // views the text as typed and is not used from here on.
+    PlainSigns(s, context.userConstants);
     if (!BracketsBalance(s)) return false;
-    if (ReadNumber(trimmed, value)) return true;
+    if (ReadNumber(TrimView(s), value)) return true;
     value = 1;
 
     BusyScope busy(context.busy);
